When a pixel check in the credits, game-over and victory tests fails, the output is a bare pixel count, such as 0 against 0. It does not say which page text is meant, where the colour was drawn instead, or which pixel spoils an area that should be one flat colour. In the game-over wording test, a failed pixel check does not say which death cause was being tried. Make these failures explain themselves, so that a moved line can be diagnosed from the test log alone. What the tests accept must stay as strict as it is.

The tests judge the drawn pages by counting pixels of one colour inside a rectangle. The call is count_colour with a bitmap, two inclusive corners and a colour, and the result is compared with 0 or with the full area by EXPECT_GT or EXPECT_EQ. That decides correctly whether the page is right. The weakness is in what reaches the log when the page is wrong.

When a "greater than 0" check fails, the count is 0 by definition, so the log shows 0 against 0 and the source text of the expression. The numbers carry no information at all. The reader learns that the text is not in that rectangle, but not whether it is missing from the page or was drawn a few rows away. For layout tests, that difference is the first thing I want to know.

The meaning of each credits rectangle stands only in a trailing comment, such as the one about the third story name line. Comments do not appear in a failure, so whoever reads the log has to open the source and match coordinates to words. In the eight-member loop, the only extra output is the bare index i. The expression is printed as written there, with y and y + 7 rather than their values.

The wording test has a related gap. It runs five cases through one loop, and its two pixel checks use the same constants each time. If one of them fails, nothing in its message tells whether the cause was 5003 or 0. Only the comparison of format_buffer shows a line from which the case can be guessed, and that comparison may well pass while the layout check fails.

I want the pixel checks to return a ::testing::AssertionResult. EXPECT_TRUE prints the message held by such a result, so the explanation is computed at the point of failure, where the bitmap and the coordinates are at hand. The alternative is to stream extra text after each existing EXPECT_GT. That would repeat the coordinates in every statement, and the two copies could drift apart.

Three questions are asked of a rectangle, so I write three checks: has_colour for at least one pixel, lacks_colour for none, and all_colour for an area that is one flat colour. A single check with an expected count would be shorter, but each question needs a different explanation. A missing colour should be looked for elsewhere, an unwanted one should be located inside the rectangle, and a flat area should name its first wrong pixel.

For a missing colour, has_colour reports every row of the whole bitmap that holds it. The toolkit fixture already has rows_with, which returns such rows, so I only need to make the list readable. A page of text covers many rows, and printing each one would be noise. A small row_runs function therefore joins consecutive rows, so that 1, 2, 3, 17 and 18 become "1-3, 17-18". An empty list becomes "none", which tells the reader that the colour was not drawn on the bitmap at all.

Take the check that no fourth story name line exists, on the rectangle from (320, 128) to (639, 135). Suppose a regression draws one there, with 40 pixels on rows 128 to 134. The present check prints 40 against 0. With lacks_colour the message says that there are 40 pixels of that colour in (320, 128)-(639, 135), on rows 128-134. From that I can see at once that a whole line of text has appeared, and not a stray mark.

Now take the victory test's check that the screen is cleared. Suppose that the bottom right pixel keeps colour 255. The present comparison prints 307199 against 307200, which says that one pixel is wrong but not which one. With all_colour the message reads "colour 255 instead of 0 at (639, 479), the first of 1 such pixels in (0, 0)-(639, 479)". On a cleared screen both versions pass.

Strictness must not change, so I check each conversion. has_colour succeeds exactly when count_colour is above 0, and lacks_colour exactly when it is 0. all_colour succeeds when no pixel in the inclusive rectangle differs from the colour, which is the same as the count being equal to the area. For the stretched defeat picture, the rectangle from (300, 300) to (639, 479) is 340 by 180 pixels, the product the present check spells out. Computing the area from the corners removes the chance of a mismatch between the two.

The words that are now trailing comments become streamed messages on the same checks, so the name of the page element is printed next to the location. In the eight-member loop I stream the member's index together with causes[i], because the death cause decides which sentence that line should hold. The background pixel in the victory test stays an EXPECT_EQ on getpixel, since that already prints both colours, and it only gains a label.

For the wording loop, SCOPED_TRACE at the top of the body is the right tool. It attaches the death cause and the killer's name to any failure in that iteration, including the text comparison and the two pixel checks, so I do not have to repeat them three times. The killer is put in quotation marks because it is an empty text in four of the five cases, and an unquoted blank would look like a mistake in the message.

I keep these functions in the Endings fixture rather than moving them to the shared toolkit fixture. They could serve other screens later, but other suites use that header, and nothing here needs it to change. They are static, like count_colour and rows_with, and they call both directly. std::vector appears by name in the new row_runs function, so the file should include its header itself.

The cost on a passing run is practically the same: one scan of the rectangle per check, as today. The scan of the whole bitmap and the building of the helpers' text happen only after a check has failed; the SCOPED_TRACE text is built in each of the five iterations. No separate test of the helpers seems necessary, because the existing cases exercise the success path of all three on known pages. The failure texts are worth checking once by hand, by temporarily expecting a wrong colour or a wrong row.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 
 #include <string>
+#include <vector>
 
 #include "base/utilities.h"
 #include "characters/party_state.h"
@@ -31,6 +32,59 @@
       std::strcpy(characters[i].killer_name, "Giant rat");
     }
   }
+
+  // The rows as runs, "1-8, 17-24"; "none" when there are none.
+  static std::string row_runs(const std::vector<int> &rows) {
+    if (rows.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      size_t first = i;
+      while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(rows[first]);
+      if (i > first) text += "-" + std::to_string(rows[i]);
+    }
+    return text;
+  }
+
+  static std::string rectangle_text(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+  }
+
+  // Some pixel of the rectangle has the colour; a failure tells on which rows
+  // of the whole bitmap the colour is instead.
+  static ::testing::AssertionResult has_colour(BITMAP *b, int x1, int y1, int x2, int y2, int colour) {
+    if (count_colour(b, x1, y1, x2, y2, colour) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel of colour " << colour << " in " << rectangle_text(x1, y1, x2, y2)
+           << "; rows of the bitmap with it: " << row_runs(rows_with(b, 0, 0, b->w - 1, b->h - 1, colour));
+  }
+
+  // No pixel of the rectangle has the colour; a failure tells the rows that do.
+  static ::testing::AssertionResult lacks_colour(BITMAP *b, int x1, int y1, int x2, int y2, int colour) {
+    int n = count_colour(b, x1, y1, x2, y2, colour);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels of colour " << colour << " in " << rectangle_text(x1, y1, x2, y2) << ", on rows "
+           << row_runs(rows_with(b, x1, y1, x2, y2, colour));
+  }
+
+  // Every pixel of the rectangle has the colour; a failure tells the first
+  // that has not.
+  static ::testing::AssertionResult all_colour(BITMAP *b, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        int found = getpixel(b, x, y);
+        if (found == colour) continue;
+        int others = (x2 - x1 + 1) * (y2 - y1 + 1) - count_colour(b, x1, y1, x2, y2, colour);
+        return ::testing::AssertionFailure()
+               << "colour " << found << " instead of " << colour << " at (" << x << ", " << y << "), the first of "
+               << others << " such pixels in " << rectangle_text(x1, y1, x2, y2);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir_;
 };
 
@@ -39,11 +93,11 @@
   platform::script().held[KEY_ENTER] = 1;
   script_key(KEY_ENTER, 13);
   EXPECT_THROW(show_credits(), platform::ScriptExhausted);
-  EXPECT_GT(count_colour(screen(), 2, 2, 100, 9, colour_heading), 0);  // "Credits"
-  EXPECT_GT(count_colour(screen(), 2, 74, 300, 81, colour_label), 0);  // the name under "Programming : "
-  EXPECT_GT(count_colour(screen(), 320, 110, 639, 117, colour_label), 0);  // the third story name line
-  EXPECT_EQ(count_colour(screen(), 320, 128, 639, 135, colour_label), 0);  // and no fourth
-  EXPECT_GT(count_colour(screen(), 2, 458, 200, 465, colour_label), 0);  // "Press any key"
+  EXPECT_TRUE(has_colour(screen(), 2, 2, 100, 9, colour_heading)) << "the heading \"Credits\"";
+  EXPECT_TRUE(has_colour(screen(), 2, 74, 300, 81, colour_label)) << "the name under \"Programming : \"";
+  EXPECT_TRUE(has_colour(screen(), 320, 110, 639, 117, colour_label)) << "the third story name line";
+  EXPECT_TRUE(lacks_colour(screen(), 320, 128, 639, 135, colour_label)) << "a fourth story name line";
+  EXPECT_TRUE(has_colour(screen(), 2, 458, 200, 465, colour_label)) << "\"Press any key\"";
   EXPECT_EQ(platform::script().palette_sets.size(), 1u);
 
   script_key(KEY_ENTER, 13);
@@ -70,10 +124,11 @@
   // kill line starts at 35 and takes two lines (35, 51); members from 87.
   for (int i = 0; i < 8; ++i) {
     int y = 87 + 18 * i;
-    EXPECT_GT(count_colour(back_buffer, 1, y, 639, y + 7, colour_text), 0) << i;
-  }
-  EXPECT_EQ(count_colour(back_buffer, 0, 87 + 18 * 8, 639, 479, colour_text), 0);
-  EXPECT_EQ(count_colour(back_buffer, 300, 300, 639, 479, 57), 340 * 180);  // the picture stretched
+    EXPECT_TRUE(has_colour(back_buffer, 1, y, 639, y + 7, colour_text))
+        << "the line of member " << i << ", death cause " << causes[i];
+  }
+  EXPECT_TRUE(lacks_colour(back_buffer, 0, 87 + 18 * 8, 639, 479, colour_text)) << "text below the eighth member";
+  EXPECT_TRUE(all_colour(back_buffer, 300, 300, 639, 479, 57)) << "the picture stretched";
 }
 
 TEST_F(Endings, GameOverPageTexts) {
@@ -90,6 +145,7 @@
   };
   one_character_party();
   for (const Case &c : cases) {
+    SCOPED_TRACE("death cause " + std::to_string(c.cause) + ", killer \"" + c.killer + "\"");
     characters[0].death_cause = c.cause;
     std::strcpy(characters[0].killer_name, c.killer);
     clear_bitmap(back_buffer);
@@ -98,8 +154,8 @@
     // format_buffer keeps the last line written: the only member's.
     EXPECT_EQ(std::string(format_buffer), c.line);
     // One member line only, at 87, in a one-character game.
-    EXPECT_GT(count_colour(back_buffer, 1, 87, 639, 94, colour_text), 0);
-    EXPECT_EQ(count_colour(back_buffer, 0, 95, 639, 479, colour_text), 0);
+    EXPECT_TRUE(has_colour(back_buffer, 1, 87, 639, 94, colour_text)) << "the only member's line";
+    EXPECT_TRUE(lacks_colour(back_buffer, 0, 95, 639, 479, colour_text)) << "text below the only member";
   }
 }
 
@@ -133,10 +189,10 @@
   EXPECT_EQ(get_config_int("Main", "GraphicsMode", 0), 1);
   // The last page: white text centred over the background; then the screen
   // is cleared for the title menu.
-  EXPECT_GT(count_colour(back_buffer, 0, 1, 639, 8, colour_victory_text), 0);
-  EXPECT_EQ(count_colour(back_buffer, 0, 1, 15, 8, colour_victory_text), 0);
-  EXPECT_EQ(getpixel(back_buffer, 0, 470), 55);
-  EXPECT_EQ(count_colour(screen(), 0, 0, 639, 479, 0), 640 * 480);
+  EXPECT_TRUE(has_colour(back_buffer, 0, 1, 639, 8, colour_victory_text)) << "the last page's first line";
+  EXPECT_TRUE(lacks_colour(back_buffer, 0, 1, 15, 8, colour_victory_text)) << "the margin left of centred text";
+  EXPECT_EQ(getpixel(back_buffer, 0, 470), 55) << "the victory background";
+  EXPECT_TRUE(all_colour(screen(), 0, 0, 639, 479, 0)) << "the screen cleared for the title menu";
 
   for (int i = 0; i < 4; ++i) script_key(KEY_SPACE, ' ');
   std::remove("tamv.cfg");
